Every HUD press and click does more work than its answer needs. The pick collects an intersection for everything in the HUD layer that lies under the pointer, although only the nearest one supplies the target name, and the chosen intersection is then copied in full just to read that name. The layer and viewport are also looked up twice for each event. Please make picking cheaper, so that input stays responsive on HUD pages with many overlapping regions. Target names must stay as they are, including "NONE" for empty space, and PickName must keep working for its callers.

A pick builds a LineSegmentIntersector in window coordinates, sends an IntersectionVisitor through the HUD camera's subgraph and reads one name from the result. The intersector is left at its default limit, which is no limit at all. It therefore records a full Intersection for every primitive the ray crosses, and each of those carries its own copy of the node path as well as the hit details. PickName then looks only at the first one, so everything recorded behind it is wasted.

The second cost is in how that first hit is read. getFirstIntersection returns an Intersection by value, and binding it to a const reference only extends the lifetime of the copy. The node path vector and the index data are duplicated once more, although the code only wants the drawable's name or, failing that, the name of the last node in the path. Reading the front element of getIntersections() in place gives the same data without the copy. That is safe because the picker stays alive until the name has been returned.

The main remedy is LIMIT_NEAREST on the picker. The intersector then keeps only the closest hit so far and can reject nodes whose bounds start behind it. LIMIT_ONE would stop even earlier, but it keeps whichever hit the traversal meets first, and that could be a panel behind a button. LIMIT_ONE_PER_DRAWABLE has a similar flaw inside a drawable and still records a hit for each drawable. Only the nearest limit matches what the code reads today, which is the first entry of a container sorted by distance.

The remaining repetition is between the two methods. Pick checks the HUD layer and the viewport before it computes window pixels, and then PickName goes back to the singleton and the scene view for the same two pointers. I want the ray test in a file-local function that receives the resolved layer, scene view and viewport. Pick can call it directly, and PickName keeps its own check and its signature, because the picking tests call it with window positions. This saving is small next to the intersection limit, but it also gives both entry points the same cheaper ray test.

Take a pointer over a button quad named OK_BUTTON with a panel quad behind it, where the ray crosses one triangle of each. Today the picker ends up with two intersections, the nearer one is copied, and the answer is "OK_BUTTON". With the nearest limit it ends up with one intersection, which is read in place, and the answer is still "OK_BUTTON". If the traversal reaches the panel first, the panel's hit is recorded and then replaced by the button's closer one, so the order costs a little time but does not change the name.

Over empty space there is no hit to prune against, so containsIntersections() is false and the result is "NONE", as it is now. That case gains only the saved lookups when it comes from a press or a click. The other case to consider is two surfaces at exactly the same depth. The sorted container keeps equal distances in insertion order, and the nearest limit replaces a hit only when the new one is strictly closer, so the surface met first should win both ways. That rests on the library's behaviour and deserves a check against the version in use.

I considered reusing the release's answer from the preceding press, since a click picks twice at the same position. I decide against it, because dispatching the press may change what the HUD shows, for example through an armed page switch, and the release must name what is under the pointer at that moment. Each event therefore still does its own pick.

The existing checks already cover the basics: PickName at 150, 150 gives "OK_BUTTON", and at 20, 20 it gives "NONE". A useful addition would be two overlapping quads at different depths, picked once with the nearer quad first in the scene graph and once with it last, expecting the nearer name both times. A coplanar pair would pin down the tie. No test needs to measure time, because the gain follows from recording fewer intersections.

@@ -10,6 +10,35 @@
 
 #include <osgUtil/IntersectionVisitor>
 #include <osgUtil/LineSegmentIntersector>
+
+namespace
+{
+// Name of the HUD geometry nearest to the viewer at a window position in pixels, or "NONE". The
+// caller has already resolved the HUD layer and the viewport.
+std::string NearestName(osg::Camera& hud, osgUtil::SceneView& sceneView, const osg::Viewport& viewport,
+                        float windowX, float windowY)
+{
+    osg::ref_ptr<osgUtil::LineSegmentIntersector> picker =
+        new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, windowX, windowY);
+    // Only the nearest hit is named, so hits behind it are neither recorded nor searched for.
+    picker->setIntersectionLimit(osgUtil::Intersector::LIMIT_NEAREST);
+    osgUtil::IntersectionVisitor visitor(picker.get());
+    // Window, projection, view and identity model matrices let the intersector turn window pixels
+    // into a ray in the HUD layer's space.
+    visitor.pushWindowMatrix(const_cast<osg::Viewport*>(&viewport));
+    visitor.pushProjectionMatrix(new osg::RefMatrix(sceneView.getProjectionMatrix()));
+    visitor.pushViewMatrix(new osg::RefMatrix(sceneView.getViewMatrix()));
+    visitor.pushModelMatrix(new osg::RefMatrix(osg::Matrix::identity()));
+    // Only the HUD camera's subgraph is tested, so 3D scene objects are never picked.
+    hud.accept(visitor);
+    if (!picker->containsIntersections()) return "NONE";
+    // The picked geometry names the target; its node path ends above it. The hit is read in place,
+    // since getFirstIntersection() would copy it with its node path.
+    const osgUtil::LineSegmentIntersector::Intersection& hit = *picker->getIntersections().begin();
+    if (hit.drawable.valid()) return hit.drawable->getName();
+    return hit.nodePath.empty() ? std::string("NONE") : hit.nodePath.back()->getName();
+}
+}  // namespace
 
 PickHandler::PickHandler(osgUtil::SceneView* sceneView) : m_sceneView(sceneView) {}
 
@@ -63,29 +92,15 @@
     const osg::Viewport* viewport = m_sceneView ? m_sceneView->getViewport() : nullptr;
     // Without a HUD layer or a viewport there is nothing to pick against.
     if (!hud || !viewport) return "NONE";
-    osg::ref_ptr<osgUtil::LineSegmentIntersector> picker =
-        new osgUtil::LineSegmentIntersector(osgUtil::Intersector::WINDOW, windowX, windowY);
-    osgUtil::IntersectionVisitor visitor(picker.get());
-    // Window, projection, view and identity model matrices let the intersector turn window pixels
-    // into a ray in the HUD layer's space.
-    visitor.pushWindowMatrix(const_cast<osg::Viewport*>(viewport));
-    visitor.pushProjectionMatrix(new osg::RefMatrix(m_sceneView->getProjectionMatrix()));
-    visitor.pushViewMatrix(new osg::RefMatrix(m_sceneView->getViewMatrix()));
-    visitor.pushModelMatrix(new osg::RefMatrix(osg::Matrix::identity()));
-    // Only the HUD camera's subgraph is tested, so 3D scene objects are never picked.
-    hud->accept(visitor);
-    if (!picker->containsIntersections()) return "NONE";
-    // The picked geometry names the target; its node path ends above it.
-    const osgUtil::LineSegmentIntersector::Intersection& hit = picker->getFirstIntersection();
-    if (hit.drawable.valid()) return hit.drawable->getName();
-    return hit.nodePath.empty() ? std::string("NONE") : hit.nodePath.back()->getName();
+    return NearestName(*hud, *m_sceneView, *viewport, windowX, windowY);
 }
 
 void PickHandler::Pick(const osgGA::GUIEventAdapter& ea, int mode)
 {
     CHudRegionManager* hud = CHudRegionManager::Instance();
     const osg::Viewport* viewport = m_sceneView ? m_sceneView->getViewport() : nullptr;
-    if (!hud->GetHudLayer() || !viewport) return;
+    osg::Camera* layer = hud->GetHudLayer();
+    if (!layer || !viewport) return;
     // Pointer to window pixels through the scene view's viewport.
     const float x = static_cast<float>(viewport->x()) +
                     ((ea.getX() - ea.getXmin()) * 2.f / (ea.getXmax() - ea.getXmin()) - 1.f + 1.f) * 0.5f *
@@ -95,7 +110,7 @@
     const float y = static_cast<float>(viewport->y()) +
                     (ea.getYnormalized() + 1.f) * 0.5f * static_cast<float>(viewport->height());
     CGUIEvent event;
-    event.targetName = PickName(x, y);
+    event.targetName = NearestName(*layer, *m_sceneView, *viewport, x, y);
     // A mode of 0 means Press, and any other mode means ClickRelease.
     event.type = mode == 0 ? CGUIEvent::Press : CGUIEvent::ClickRelease;
     event.x = ea.getX();
